Pressing OK in the Customize Chart dialog can damage settings the user never touched. A title, subtitle or X label longer than the dialog reads is written back cut short. On a chart with more subsets than the dialog has rows, the remaining subsets drop out of the drawn and legend lists, or come back into them. A chart without subsets gets its legend list set to none. We want OK to change only the texts and subset states the user edited, and the dialog to say when it does not list every subset.

The Customize dialog fills its controls from the chart in the constructor, and `Apply` writes all of them back. That is only safe if the controls hold everything the properties hold. They do not, for the three texts and for the two subset lists, so an OK with no edits can still alter the chart.

The texts come first. `TextOf` reads into `char buf[256]`, and `ChartGetText` copies at most size - 1 bytes, so the dialog receives at most 255 bytes. `Apply` then passes the box's contents to `ChartSetText` unconditionally. With a title of 300 ASCII characters, the box shows the first 255, and OK stores those 255 as the new title.

Text outside ASCII can fare worse. If byte 255 falls inside a multi-byte character, the cut leaves an incomplete UTF-8 sequence, and `wxString::FromUTF8` gives an empty string for invalid input. The box then looks empty and OK erases the title. A longer fixed buffer would only move the limit, so I want `TextOf` to read the whole text.

`ChartGetText` returns only whether the text exists, not its length, so the length has to be found by trying. I start at 256 bytes as now, and double the buffer whenever the text fills it up to the terminating zero. A text of exactly 255 bytes costs one extra read, because a full buffer cannot be told apart from a cut one. The buffer is still zeroed before each call, so a call that writes nothing still gives an empty string.

Reading in full does not cover a stored text that is itself invalid UTF-8: it still shows as an empty box. So I also compare the box with the text the chart would show now, and call `ChartSetText` only when they differ. I considered `IsModified` on the text control, but `SetValue` clears that flag, and the dialog's header says that `Apply` also serves callers that set the controls themselves. A comparison of values works for both ways of editing.

The subset lists have the same flaw for large charts. `m_subsets` is clamped to 4096, while `kMaxSubsets` in the property header is 65535, so a contour chart can have many more subsets than the dialog has rows. `Apply` builds `nd` and `nl` from the rows alone, and the new lists say nothing about the subsets past the last row.

Take a chart with 5000 subsets and a drawn list of {0, 4500}. Today row 0 is checked, `nd` becomes {0}, and OK stores {0}, so subset 4500 disappears. If every subset is drawn and the user unchecks row 7, the stored list has 4095 entries and subsets 4096 to 4999 go with it. The opposite also happens: with an explicit list of 0 to 4095, all rows are checked, `nd.size()` equals `m_subsets`, and the empty list is written, which means all 5000.

Raising the row limit to 65535 would remove the mismatch, but two check lists of that length are heavy to build and no help to a user. I keep 4096 rows and make `Apply` merge instead. It reads the state of every subset from the chart, overwrites the states of the rows, and stores the result. With {0, 4500} and row 2 newly checked, the stored list becomes {0, 2, 4500}. With every subset drawn and row 7 unchecked, it has 4999 entries.

If the merged states equal the ones just read, I do not write at all. Rewriting would not be neutral: an explicit {0, 1, 2} on a chart with three subsets would become the empty list, which also covers subsets added later, and a list stored in another order would be sorted. An edited list is still written in ascending order, as it is now, with the empty list for all and a single -1 for none.

The same check settles the chart without subsets. At present the two lists are tested in different orders, so with zero subsets the drawn list gets the empty list and the legend gets -1. Subsets added afterwards would then be missing from the legend although nobody asked for that. With no rows there are no states to differ, so both lists stay as they are, and one helper can serve both properties.

The subset count may also change while the dialog is open, which the comment on `m_subsets` already allows for. In `Apply` I take the larger of the current count and the number of rows. If a chart grows from 3 subsets to 5, the two new ones keep the state the chart gives them. If it shrinks, the rows still count as before, so all rows checked on an edited list still gives the empty list.

Reading goes through one helper that returns a state per subset: an empty list sets all of them, otherwise each index in range sets its own. A lone -1 is out of range and so sets none, which makes the separate `noLegend` test unnecessary. It also replaces a `std::find` per row, which for 4096 rows and a long list means millions of comparisons. The helper reads the list whole, growing its buffer in the same way as the text helper.

A user who looks for subset 4500 should learn why it has no row. When the chart has more subsets than rows, the dialog shows a line under the lists giving both numbers and saying that the others keep their state. Smaller charts get no such line, so their dialog looks as it does today. The grid check box, the single rebuild and the rendering at the end of `Apply` are unaffected.

Tests should pin down the round trip: a 300-byte title, a title whose byte 255 falls inside a character, and a chart without subsets should all come through an unedited `Apply` unchanged. For 5000 subsets with {0, 4500}, an unedited `Apply` should keep the list and checking row 2 should give {0, 2, 4500}. On a small chart, checking the last unchecked row should still store the empty list, and unchecking all rows should still store -1. The window calls `Apply` when the dialog returns `wxID_OK`, and that call needs no change.

@@ -4,7 +4,8 @@
  * and fill controls; edits reach it in Apply, and output happens in Export. Both of those check
  * the handle again first, because the chart can go away while the dialog is open. Subset lists
  * follow one convention in both directions: an empty list stands for every subset and a single -1
- * for none.
+ * for none. Apply writes only the texts and lists that were edited, and a subset that has no row
+ * in the customise dialog keeps the state the chart gives it.
  */
 #include "platform/chart/wx/ChartDialogs.h"
 
@@ -23,17 +24,84 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace chartprop;
 
 namespace {
 
+// The most rows a subset list of the customise dialog gets; a contour can have many more subsets.
+constexpr int kMaxListedSubsets = 4096;
+
+// The whole text of a property, however long.
 std::string TextOf(HCHART h, int prop)
 {
-    // Zeroed beforehand, so a call that writes nothing gives an empty string.
-    char buf[256] = {};
-    ChartGetText(h, prop, buf, sizeof buf);
-    return buf;
+    for (size_t size = 256;; size *= 2) {
+        // Zeroed beforehand, so a call that writes nothing gives an empty string.
+        std::string buf(size, '\0');
+        ChartGetText(h, prop, buf.data(), static_cast<int>(size));
+        const size_t length = std::strlen(buf.c_str());
+        // A text that fills the buffer up to its terminating zero may have been cut: read again.
+        if (length + 1 < size) {
+            buf.resize(length);
+            return buf;
+        }
+    }
+}
+
+// Writes a text box into its property, unless the box still shows what the chart has. A stored
+// text that is not valid UTF-8 shows as an empty box, and is left alone this way.
+void ApplyText(HCHART h, int prop, const wxTextCtrl* box)
+{
+    const wxString text = box->GetValue();
+    if (text != wxString::FromUTF8(TextOf(h, prop))) ChartSetText(h, prop, text.utf8_str());
+}
+
+int SubsetTotal(HCHART h) { return std::clamp(ChartGetInt(h, kSubsets), 0, kMaxSubsets); }
+
+// Whether each of the first `count` subsets is in one of the chart's subset lists.
+std::vector<bool> SubsetStates(HCHART h, int prop, int count)
+{
+    std::vector<int> list(256);
+    for (;;) {
+        const auto n = static_cast<size_t>(ChartGetArray(h, prop, list.data(), static_cast<int>(list.size())));
+        // A list that fills the buffer may go on past it.
+        if (n < list.size()) {
+            list.resize(n);
+            break;
+        }
+        list.resize(list.size() * 2);
+    }
+    // With three subsets, {} sets all of them, {0, 2} sets the first and third, and {-1} sets
+    // none, since -1 is no subset's index.
+    std::vector<bool> states(static_cast<size_t>(count), list.empty());
+    for (const int s : list) {
+        if (s >= 0 && s < count) states[static_cast<size_t>(s)] = true;
+    }
+    return states;
+}
+
+// Writes the check marks of the first `shown` subsets into one of the chart's subset lists. The
+// subsets without a row keep their state, and a list whose states are all as before is not
+// written, so that its order and form stay too.
+void ApplySubsets(HCHART h, int prop, const wxCheckListBox* rows, int shown)
+{
+    // The chart may have lost subsets since the rows were made; the rows still count.
+    const int total = std::max(SubsetTotal(h), shown);
+    const std::vector<bool> before = SubsetStates(h, prop, total);
+    std::vector<bool> states = before;
+    for (int s = 0; s < shown; ++s) states[static_cast<size_t>(s)] = rows->IsChecked(static_cast<unsigned>(s));
+    if (states == before) return;
+    std::vector<int> list;
+    for (int s = 0; s < total; ++s) {
+        if (states[static_cast<size_t>(s)]) list.push_back(s);
+    }
+    if (static_cast<int>(list.size()) == total) {
+        ChartSetArray(h, prop, nullptr, 0);
+        return;
+    }
+    if (list.empty()) list.push_back(-1);
+    ChartSetArray(h, prop, list.data(), static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
     m_xLabel = field("X axis label", kXLabel);
     // Kept as a member so that Apply walks exactly the rows put in the lists here, even if the
     // chart's subset count changes meanwhile.
-    m_subsets = std::clamp(ChartGetInt(m_chart, kSubsets), 0, 4096);
+    const int total = SubsetTotal(m_chart);
+    m_subsets = std::min(total, kMaxListedSubsets);
     wxArrayString names;
     // Each subset by the name the legend shows it by.
     for (int s = 0; s < m_subsets; ++s) names.Add(wxString::FromUTF8(ChartSubsetName(m_chart, s)));
@@ -85,17 +154,16 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "Subsets in the legend"), 0, wxLEFT | wxTOP, 8);
     m_legend = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     sizer->Add(m_legend, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    // One slot more than there are subsets leaves room for the -1 marker even when there are none.
-    std::vector<int> d(static_cast<size_t>(m_subsets) + 1), l(d.size());
-    d.resize(static_cast<size_t>(ChartGetArray(m_chart, kDrawnSubsets, d.data(), static_cast<int>(d.size()))));
-    l.resize(static_cast<size_t>(ChartGetArray(m_chart, kLegendSubsets, l.data(), static_cast<int>(l.size()))));
-    const bool noLegend = l.size() == 1 && l[0] == -1;
+    if (total > m_subsets) {
+        const wxString note = wxString::Format(
+            "Only the first %d of %d subsets are listed; the others keep their state.", m_subsets, total);
+        sizer->Add(new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    }
+    const std::vector<bool> drawn = SubsetStates(m_chart, kDrawnSubsets, m_subsets);
+    const std::vector<bool> legend = SubsetStates(m_chart, kLegendSubsets, m_subsets);
     for (int s = 0; s < m_subsets; ++s) {
-        // With three subsets, {} checks all of them, {0, 2} checks the first and third, and {-1}
-        // checks none, since no subset index equals -1.
-        m_drawn->Check(static_cast<unsigned>(s), d.empty() || std::find(d.begin(), d.end(), s) != d.end());
-        m_legend->Check(static_cast<unsigned>(s),
-                        !noLegend && (l.empty() || std::find(l.begin(), l.end(), s) != l.end()));
+        m_drawn->Check(static_cast<unsigned>(s), drawn[static_cast<size_t>(s)]);
+        m_legend->Check(static_cast<unsigned>(s), legend[static_cast<size_t>(s)]);
     }
     m_grid = new wxCheckBox(this, wxID_ANY, "Grid");
     m_grid->SetValue(ChartGetInt(m_chart, kGridOn) != 0);
@@ -107,33 +175,11 @@
 void CustomizeChartDialog::Apply()
 {
     if (!ChartIsChart(m_chart)) return;
-    ChartSetText(m_chart, kTitle, m_title->GetValue().utf8_str());
-    ChartSetText(m_chart, kSubtitle, m_subtitle->GetValue().utf8_str());
-    ChartSetText(m_chart, kXLabel, m_xLabel->GetValue().utf8_str());
-    std::vector<int> nd, nl;
-    for (int s = 0; s < m_subsets; ++s) {
-        if (m_drawn->IsChecked(static_cast<unsigned>(s))) nd.push_back(s);
-        if (m_legend->IsChecked(static_cast<unsigned>(s))) nl.push_back(s);
-    }
-    // Every subset drawn is the empty list; none drawn is kept as none (the legend likewise).
-    if (static_cast<int>(nd.size()) == m_subsets) {
-        ChartSetArray(m_chart, kDrawnSubsets, nullptr, 0);
-    } else if (nd.empty()) {
-        const int none = -1;
-        ChartSetArray(m_chart, kDrawnSubsets, &none, 1);
-    } else {
-        ChartSetArray(m_chart, kDrawnSubsets, nd.data(), static_cast<int>(nd.size()));
-    }
-    // Emptiness is tested first here, so with zero subsets the legend gets -1, while the drawn
-    // list above gets the empty list.
-    if (nl.empty()) {
-        const int none = -1;
-        ChartSetArray(m_chart, kLegendSubsets, &none, 1);
-    } else if (static_cast<int>(nl.size()) == m_subsets) {
-        ChartSetArray(m_chart, kLegendSubsets, nullptr, 0);
-    } else {
-        ChartSetArray(m_chart, kLegendSubsets, nl.data(), static_cast<int>(nl.size()));
-    }
+    ApplyText(m_chart, kTitle, m_title);
+    ApplyText(m_chart, kSubtitle, m_subtitle);
+    ApplyText(m_chart, kXLabel, m_xLabel);
+    ApplySubsets(m_chart, kDrawnSubsets, m_drawn, m_subsets);
+    ApplySubsets(m_chart, kLegendSubsets, m_legend, m_subsets);
     ChartSetInt(m_chart, kGridOn, m_grid->GetValue() ? 1 : 0);
     // Rebuilt once, after all the properties are set, and before the image is rendered from the
     // result.
